Simplify how expected transcript lines are matched. The search for a known pattern and the comparison of two lists of lines both spell out index handling by hand, which hides simple questions behind bookkeeping. Make both easier to read, with the same matching results.

is_line walks through expected and, at a '{', looks for the next '}', computes a substring length from the two positions and looks that substring up in patterns. This takes two conditional expressions, because both "no brace here" and "no closing brace" have to be turned into patterns.end(). The real question is only whether one of the known names stands at position at. are_lines has the same kind of bookkeeping: a size check, an index loop and three return statements say that two sequences are equal under is_line.

Both questions have a standard algorithm. In is_line I use std::find_if over patterns and compare each key with the text at position at. The position then advances by the length of the key found, so end is no longer needed. This gives up the map lookup for a scan over a handful of short keys, which should cost little next to building a regular expression on each call. In are_lines I use std::equal with is_line as the predicate. It has to be the form that takes both end iterators, because the form with three iterators would read past a shorter second list. With vector iterators the four-iterator form also compares the lengths before it calls the predicate, as the size check does today. Both algorithms need the algorithm header.

For "pid {number}." the present code reaches at 4, finds the closing brace at 11, looks up "{number}" and sets at to 12. The new code matches the same key at 4 and adds its length, 8, which also gives 12. For "{e}" neither version finds a key, so the brace goes on to the check for special characters. For "{number" without its closing brace, the present search gives npos; in the new code compare sees only seven characters against a key of eight, so it does not match either. No key can be mistaken for the start of another, because each one ends at its only closing brace.

The argument order matters in are_lines: std::equal passes the element of the first range first, so expected must be that range for its patterns to be read as patterns. Tests should pin down lists of different lengths, which give false, and two lists of equal length where only the last line differs. They should also cover a known pattern in the middle of a line, an unknown name such as "{e}", and a brace that is never closed.

@@ -8,6 +8,7 @@
  */
 #include "transcript.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -154,13 +155,13 @@
         {"{decimal}", "[0-9]+\\.[0-9]+"}};
     std::string pattern;
     for (std::size_t at = 0; at < expected.size();) {
-        const std::size_t end = expected[at] == '{' ? expected.find('}', at) : std::string::npos;
-        const auto found = end == std::string::npos
-                               ? patterns.end()
-                               : patterns.find(expected.substr(at, end - at + 1));
+        // Each name ends at its only closing brace, so no more than one can stand here.
+        const auto found = std::find_if(patterns.begin(), patterns.end(), [&](const auto& known) {
+            return expected.compare(at, known.first.size(), known.first) == 0;
+        });
         if (found != patterns.end()) {
             pattern += found->second;
-            at = end + 1;
+            at += found->first.size();
             continue;
         }
         if (std::string(R"(^$\.*+?()[]{}|)").find(expected[at]) != std::string::npos) {
@@ -174,15 +175,7 @@
 
 bool are_lines(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
     // A different count of lines never matches.
-    if (expected.size() != lines.size()) {
-        return false;
-    }
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (!is_line(expected[at], lines[at])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(expected.begin(), expected.end(), lines.begin(), lines.end(), is_line);
 }
 
 // getline drops each newline and gives no empty line behind the last one: "a\n\nb\n" is "a", "",
